Sharpen the tests of the user's parameter choice, because several of their checks can pass while the choice is wrong. After configuring, restarting and restoring Spiro, and after reading an FV choice written with decimal commas, only the first one to three positions and the count of active parameters are compared. A mistake further back goes unnoticed there.

The restore check also passes if the configuration just before it had no effect. The tests should pin the complete order of the parameters shown in these situations and in the unconfigured state. They should also prove that the restore undoes a real change, and that the restored choice is what the next application reads.

The parameter choice is an ordered selection: which parameters of a test are shown, and in what sequence. The present checks treat it as a count plus a sample from the front. After the first ConfigureParams call on Spiro they compare the count with 9 and positions 0, 1 and 2 with 7, 4 and 1. After the restart they compare only the count and positions 0 and 1, and after RestoreDefaultParams only the count and position 0.

The sample leaves real mistakes undetected. Suppose ConfigureParams put the named parameters in front correctly but swapped two of the others, so that the active indices came out as 7, 4, 1, 3, 2, 5, 6, 8, 9. The count is still 9 and the first three positions are still 7, 4 and 1, so every active-index check after that call passes. Yet the comment above the call says that the others follow in template order, and that is exactly the part which is not checked.

The restore check has a worse weakness, because it can pass without testing anything. The loaded choice has nine active parameters with index 7 first. The test then calls ConfigureParams with VC switched on, and after RestoreDefaultParams it expects nine parameters with index 7 first again. If both calls did nothing at all, the template would still hold the loaded choice and both checks would succeed. Nothing between the two calls shows that there was a change to undo.

The full Spiro order can be worked out from what the test already states. FEV 1 is index 7, TV is 4, and IC is 1 and is the first of the others. Since the others follow in template order, index 0 would have to come before IC if it were among them, so index 0 must be VC, which is off. The remaining indices then follow in ascending order, and the expected sequence is 7, 4, 1, 2, 3, 5, 6, 8, 9. For the unconfigured template I expect 0 to 9, since all ten parameters are active and nothing has moved them.

I could add a separate check for each further position, but nine of them repeated after each step would be long, and a failure would show one number without its neighbours. A small helper, ShownParams, collects GetActiveParamIndex for each position below GetActiveParamCount into a vector, and the tests compare whole vectors. Equality of the vectors includes their length and each position compared before, so no existing check is weakened. The ASSERT on the count guarded the index calls that followed it, and the helper makes that unnecessary because it never asks for a position beyond the count. The configured, restarted and restored states all compare against one vector, chosen, which states directly that they must be the same choice.

GetParamsConfig is another way to see the order, and the test already compares its text after the restart. That text covers the inactive VC as well, so it stays as it is. It is not a substitute for the new checks, though, because it describes the stored form, while GetActiveParamIndex gives the parameters that are actually shown. The two could disagree, for example if an inactive parameter were skipped wrongly when positions are mapped to indices.

For the step before the restore I assert that ten parameters are active and that position 0 holds index 0. With a ConfigureParams that did nothing, the present lines pass with 9 and 7, whereas the new ones stop at the first assertion, since 9 is not 10. I do not pin the whole order at this point. The template already carries a choice when the call is made, and these two values are enough to distinguish the new state from the loaded one. They are assertions because the restore check means nothing if they fail.

After the restore I also start another application and compare with chosen once more. A template stores its choice when it is destroyed, so this shows that the restored choice reaches the next program and the discarded one, with VC in front, does not.

The FV test needs the same treatment. It reads a choice written with decimal commas and checks 59 at position 0, 1 at position 1 and a count of 60. The loaded order could be scrambled from position 2 on and these checks would still pass. The expected order is 59, then 1 to 58, then 60, which makes 60 entries of the 61 because index 0 is off. I build that vector in a loop, since writing out sixty numbers would hide the rule. The literal check of 60 stays beside it, so that the expected size does not depend only on GetParamCount.

This vector pins one more thing. The first application put FEV 0.75 in front, and the text written afterwards does not mention that parameter. It must therefore be back at its template place, and a remnant of the earlier choice now fails the comparison wherever it appears. The changes are confined to the tests, and each expectation follows from the rules that their comments and the template's interface already state.

@@ -24,6 +24,16 @@
     UINT kind;
     std::vector<int> counts; // per test id of the kind, in list order
 };
+
+// The template indices of the parameters shown, in the order in which they are shown. Comparing
+// the whole of it also finds a parameter that is misplaced behind the first few.
+std::vector<int> ShownParams(const CTestTemplate& t)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < t.GetActiveParamCount(); ++k)
+        shown.push_back(t.GetActiveParamIndex(k));
+    return shown;
+}
 
 } // namespace
 
@@ -179,20 +189,18 @@
 TEST_F(TolmarAppTest, TheParameterChoiceSurvivesANewApplication)
 {
     CTestTemplate* spiro = Start(1).Get(TID_SPIRO);
-    EXPECT_EQ(spiro->GetActiveParamCount(), 10);
+    // Without a stored choice every parameter is shown, at its place in the template.
+    EXPECT_EQ(ShownParams(*spiro), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The text alternates parameter and 1 or 0. Parameters named come first in the given order,
     // the others follow, active, in template order: FEV 1 (index 7), TV (4), then IC (1). VC is
     // off, which leaves nine.
     spiro->ConfigureParams("FEV 1\n1\nVC\n0\nTV\n1");
-    ASSERT_EQ(spiro->GetActiveParamCount(), 9);
-    EXPECT_EQ(spiro->GetActiveParamIndex(0), 7);
-    EXPECT_EQ(spiro->GetActiveParamIndex(1), 4);
-    EXPECT_EQ(spiro->GetActiveParamIndex(2), 1); // IC, the first of the others
+    // IC is the first of the others; the index missing here is 0, VC.
+    const std::vector<int> chosen = {7, 4, 1, 2, 3, 5, 6, 8, 9};
+    EXPECT_EQ(ShownParams(*spiro), chosen);
 
     spiro = Start(1).Get(TID_SPIRO); // the first application stored the choice when it ended
-    ASSERT_EQ(spiro->GetActiveParamCount(), 9);
-    EXPECT_EQ(spiro->GetActiveParamIndex(0), 7);
-    EXPECT_EQ(spiro->GetActiveParamIndex(1), 4);
+    EXPECT_EQ(ShownParams(*spiro), chosen);
     // All ten parameters are written out, and VC keeps its place with a 0 so that its position is
     // not lost.
     EXPECT_STREQ(spiro->GetParamsConfig(),
@@ -200,11 +208,18 @@
 
     // The default is the choice as it was when the template was made.
     spiro->ConfigureParams("VC\n1");
-    // The choice loaded from the profile comes back, nine parameters with FEV 1 first, and not the
-    // full ten of an unconfigured template.
+    // VC leads now and no parameter is off. If this call changed nothing, the loaded choice would
+    // still be in place and the check after the restore would prove nothing.
+    ASSERT_EQ(spiro->GetActiveParamCount(), 10);
+    ASSERT_EQ(spiro->GetActiveParamIndex(0), 0);
+    // The choice loaded from the profile comes back in its whole order, nine parameters with FEV 1
+    // first, and not the full ten of an unconfigured template.
     spiro->RestoreDefaultParams();
-    EXPECT_EQ(spiro->GetActiveParamCount(), 9);
-    EXPECT_EQ(spiro->GetActiveParamIndex(0), 7);
+    EXPECT_EQ(ShownParams(*spiro), chosen);
+
+    // The restored choice is the one stored at the end, not the one it replaced.
+    spiro = Start(1).Get(TID_SPIRO);
+    EXPECT_EQ(ShownParams(*spiro), chosen);
 }
 
 TEST_F(TolmarAppTest, TheChoiceIsStoredByKeyAndReadUnderAnyDecimalSeparator)
@@ -235,9 +250,14 @@
         app.WriteProfileString("Settings\\Params", "FV", "FEV 0,5$0$FEF 0,2-1,2$1");
     }
     fv = Start(1).Get(TID_FV);
-    EXPECT_EQ(fv->GetActiveParamIndex(0), 59); // FEF 0.2-1.2
-    // 61 parameters less FEV 0.5. The entry naming FEF 0.2-1.2 moves it to the front, and index 1
-    // follows because index 0 is off.
+    // 61 parameters less FEV 0.5 (index 0). The entry naming FEF 0.2-1.2 (index 59) moves it to the
+    // front, and the others follow in template order. FEV 0.75 is one of them again, as the text
+    // read here does not name it.
+    std::vector<int> expected = {59};
+    for (int i = 1; i < fv->GetParamCount(); ++i) {
+        if (i != 59)
+            expected.push_back(i);
+    }
     EXPECT_EQ(fv->GetActiveParamCount(), 60);  // FEV 0.5 off
-    EXPECT_EQ(fv->GetActiveParamIndex(1), 1);
-}
+    EXPECT_EQ(ShownParams(*fv), expected);
+}
